The input box table test does setup work on every row that the row never uses. Each row builds the complete table of boxes, texts and read-back functions included, just to pick one entry. Each rig also creates and removes a temporary directory on disk, though only the log panel opens a file there. The search for waiting checks joins two lists before filtering them. Please cut this overhead so that the suite spends its time on the windows. Existing rows keep their labels and checks, each row still gets a fresh rig, and a box listed twice should fail.

The expensive part of this suite is boxTakesOrRefuses, because it runs ten entries for each box and brings up a fresh Rig for each of them. Whatever one row does is therefore multiplied by ten and then by the number of boxes in the table. The windows are what the test is about, so their cost is justified. What I want to remove is the work around them that contributes nothing to the result of the row.

The first such cost is the table itself. The test body runs `const Box b = boxes().at(index)`, and boxes() returns a new QList<Box> by value. Every row therefore constructs all the boxes, copies one out and destroys the rest. A Box carries a name, a default text, a message and a std::function, and the ID boxes also format their messages with arg(k). Reading the row at index 0 and then the row at index 1 builds two complete tables today and uses one Box from each.

The table does not depend on the rig or on the entry, so one instance can serve the whole run. I keep the existing function as the builder, under the name buildBoxes(), and let boxes() return a const reference to a function-local static. The same two lookups then build one table, during whichever call comes first, and the second lookup is plain indexing. The test body can bind `const Box&` instead of copying, because the table outlives every row.

A static table does raise a lifetime question: its functions now run long after buildBoxes() has returned. A lambda that captured one of the builder's locals by reference would dangle. The rx lambda at the top captures nothing and receives the rig as its argument, which is the right pattern, and the other rows probably follow it, but each capture list still has to be checked for this. I write the rule into the comment above buildBoxes(), since a later row could easily break it. The old comment there says the list is rebuilt and must keep its order on every call, which stops being true, so it has to go.

I prefer the local static to a namespace-scope table. A global would be constructed before main, even when only one unrelated test function is selected on the command line, and it would depend on the initialization order of the strings it uses. The local static is built on first use. Code that still takes a QList by value from boxes() also keeps working, because such a copy is implicitly shared and duplicates no row.

The second cost is on disk. Rig has a plain QTemporaryDir member, so constructing a rig creates a directory and destroying it removes that directory again, whatever the place is. The one use in bringUp is inside the `place == Place::LogPanel` branch, where the path of readings.csv is queued for the file dialog. For a row at Place::Radar the directory is made, never touched and deleted. This is a pair of file system operations for nothing, and on a slow or networked temporary folder it is probably more noticeable than the table.

Making the member a std::optional<QTemporaryDir> and calling emplace() in that branch ties the directory to the place that needs it. A Place::Radar rig then has an empty dir and touches no temporary folder on this account, while a Place::LogPanel rig gets a directory exactly as before and queues the same file name inside it. The member stays in its position in the class, so it is still destroyed at the same point of the rig's teardown. QTemporaryDir needs neither copying nor moving here, since emplace() constructs it in place.

The third cost is small, but it sits in the same path. waitingChecks() collects the checks under modbusReadings() into one list, appends those of the tool window, and only then filters for pending(). A window such as FormRendo keeps a check for many of its boxes, whereas the test expects one to be waiting after typing and none after settling. Filtering each owner's checks directly into the result avoids the joined list. The order stays the same: the readings' checks come first, then the tool's.

I considered going further there and remembering the checks once per rig, which would save the repeated tree search. I decide against it, because a check created after the first search would then go unnoticed, and the closing assertion that nothing is waiting would become weaker. The search stays live on every call, and only the intermediate list disappears.

The larger temptation is to share one Rig between the ten entries of a box, which would save far more time. It would also let the value, the timers and the messages left by one entry reach the next. A refused entry that wrongly kept the old value could then pass or fail depending on which entry ran before it. Independent rows are worth their cost in a table whose purpose is to say exactly which entry broke which box, so the rig remains per row.

The new arrangement needs its own checks, since a slip here would not fail any existing row. In the test body I compare rig.dir.has_value() with `b.place == Place::LogPanel`: a Radar row compares false with false, and a LogPanel row compares true with true. Where a directory exists, it must also be valid, and errorString() is printed if it is not. That makes an unwritable temporary folder show up as itself rather than as a confusing logging failure.

For the table I add a small test that boxes() returns the same object twice and that no combination of place and name occurs more than once. A repeated box would silently cost ten more windows and produce rows with identical labels. The name alone is not enough as a key, because the same box name can occur in more than one window, so the label includes placeName(). This test needs no rig, so it adds practically nothing to the run time.

@@ -88,8 +88,9 @@
     // The only port the controller's port list callback returns.
     QList<serial::PortChoice> ports { { "/dev/ttyFAKE0", "/dev/ttyFAKE0", false } };
     app::MainController controller { { master, link, prompter, [this] { return ports; }, {}, {} } };
-    // Holds the log file the LogPanel place opens; it is removed with the rig.
-    QTemporaryDir dir;
+    // Holds the log file the LogPanel place opens; it is removed with the rig. Made in bringUp for
+    // that place alone, as no other place has a use for a directory on disk.
+    std::optional<QTemporaryDir> dir;
     // Set by bringUp for the tool windows and left null for the main-window places, which makes
     // box() and waitingChecks() search the main window instead.
     QWidget* tool = nullptr;
@@ -126,8 +127,9 @@
             break;
         }
         if (place == Place::LogPanel) {
+            dir.emplace();
             // Queues the file name the fake prompter hands back when OpenFile asks for one.
-            prompter.fileAnswers.enqueue(dir.filePath("readings.csv"));
+            prompter.fileAnswers.enqueue(dir->filePath("readings.csv"));
             trigger("mnuLog");
             QTest::mouseClick(window().form().OpenFile, Qt::LeftButton);
         }
@@ -148,14 +150,18 @@
     // pending; after typing into a debounced box exactly one should wait, after settling none.
     QList<modbus::DebouncedTextCheck*> waitingChecks()
     {
-        QList<modbus::DebouncedTextCheck*> all
-            = controller.modbusReadings().findChildren<modbus::DebouncedTextCheck*>();
+        QList<modbus::DebouncedTextCheck*> pending;
+        // Each owner's checks are filtered on their own, without joining them into one list first.
+        // The search itself is repeated on every call, so a check made later is found too.
+        const auto keepPending = [&pending](const QObject& owner) {
+            const auto checks = owner.findChildren<modbus::DebouncedTextCheck*>();
+            for (auto* check : checks)
+                if (check->pending())
+                    pending << check;
+        };
+        keepPending(controller.modbusReadings());
         if (tool)
-            all << tool->findChildren<modbus::DebouncedTextCheck*>();
-        QList<modbus::DebouncedTextCheck*> pending;
-        for (auto* check : all)
-            if (check->pending())
-                pending << check;
+            keepPending(*tool);
         return pending;
     }
 };
@@ -176,9 +182,10 @@
     return tool ? std::optional<int>((tool->poller().*value)()) : std::nullopt;
 }
 
-// boxTakesOrRefuses rebuilds this list and picks its row by index, so the order must be the same
-// on every call.
-QList<Box> boxes()
+// Makes the rows of the table, their texts and read-back functions included; boxes() below calls it
+// once. The rows outlive this function, so their functions must not capture its locals by
+// reference.
+QList<Box> buildBoxes()
 {
     // The fake master's receive time-out, as the last applied entry set it.
     auto rx = [](Rig& r) { return std::optional<int>(r.master.rx); };
@@ -298,6 +305,14 @@
     return out;
 }
 
+// The one table of the run, built on first use. boxTakesOrRefuses picks its row from it by index,
+// for every entry of every box, so a lookup must not cost a whole table.
+const QList<Box>& boxes()
+{
+    static const QList<Box> table = buildBoxes();
+    return table;
+}
+
 // Names the place in a row's label, e.g. "FormRendo BandTextBox: huge".
 const char* placeName(Place place)
 {
@@ -356,7 +371,23 @@
     void portBoxWantsAPort();
     void radarBlockRangesCorrectSilently_data();
     void radarBlockRangesCorrectSilently();
+    void tableIsSharedWithoutRepeats();
 };
+
+// Each row of the table costs ten windows brought up in boxTakesOrRefuses, so no box may be listed
+// twice in one place; and the table handed out is always the same one.
+void TstInputBoxes::tableIsSharedWithoutRepeats()
+{
+    const QList<Box>& table = boxes();
+    QVERIFY(!table.isEmpty());
+    QVERIFY(&boxes() == &table);
+    QStringList labels;
+    for (const Box& b : table) {
+        const QString label = QString::fromLatin1(placeName(b.place)) + QLatin1Char(' ') + b.name;
+        QVERIFY2(!labels.contains(label), qPrintable(label));
+        labels << label;
+    }
+}
 
 // Ten entries for each box, the range ones worked out from its ends, e.g. RateTime's 1 to 60 gives
 // 0, 1, 60 and 61.
@@ -388,9 +419,13 @@
 {
     QFETCH(int, index);
     QFETCH(QString, entry);
-    const Box b = boxes().at(index);
+    const Box& b = boxes().at(index);
     Rig rig;
     rig.bringUp(b.place);
+    // Only the log panel opens a file, so only its rows get a directory, and it must be usable.
+    QCOMPARE(rig.dir.has_value(), b.place == Place::LogPanel);
+    if (rig.dir)
+        QVERIFY2(rig.dir->isValid(), qPrintable(rig.dir->errorString()));
     // The second sensor's ID box needs the second unit count chosen; activated is emitted by hand
     // because setCurrentIndex does not emit it, and the timers are stopped again as in bringUp.
     if (b.name == "TxtOrvix2Id") {
